The damaged-file tests for tone files cover too little. Bad text lengths are tried only in the range text, and the over-long case has just eight bytes behind it, so it would fail even without a length limit. Early endings are tried at two lengths, and no test gives a filter a tap count outside its range. Bad texts should be checked in every text field, early endings at every length of the startup file, and bad tap counts in both filters. A loader that mishandles one field would then be caught at that field.

These tests exist to pin down how far a damaged tone file is read. `Load` returns the number of fields accepted before the first refusal, so each damaged file has one exact expected number. The present cases use that number well where they use it, but they sample very few places. A tone file has nineteen fields, ten of which are texts, and the bad-length test damages only the second field.

The cause is the way the bytes are built. `StartupFile` chains all nineteen fields into one flat byte vector, and the boundaries between fields are lost once it returns. A test that wants to damage one field must therefore either know an offset or write the file again by hand. `TextStopsAtTheFirstZero` does the former: it copies from offset 10 and needs a comment to justify that number. Repeating this for ten text fields would mean ten offsets to work out and maintain.

The bad-length test also has a weakness in its own reasoning. Its comment says that eight bytes follow each bad length, so the refusal comes from the length and not from the file ending. That holds for 0 and -1, but not for 1025. The file there is four bytes of version, four bytes of length and eight zeros, 16 bytes in all. A reader with no upper limit would ask for 1025 bytes, get eight and fail as a short read, and `Load` would still return 1. The check passes for the wrong reason as easily as for the right one.

So I keep the fields apart until the last moment. `StartupFields` returns the same nineteen fields as a vector with one `Bytes` per field, and `Join` concatenates them. `StartupFile` becomes the join of those fields, so a comparison with it still sees the same 103 bytes. `StartupFileWith` takes a field number and replacement bytes and joins the rest around them. It counts fields from 1, as the program's own field numbering does, so damage at field n should give a result of n - 1.

An alternative is to have `Bytes` note an offset each time a value is appended. That does not fit, because `Int` is used both for whole fields and for the length in front of a text, as in `Int(4).Raw(...)`. The builder would need a way to tell the two uses apart, and a forgotten call would shift every later field number. One vector entry per field makes the boundary part of the data.

With that in place, the bad-text test runs over fields 2 to 9, 14 and 15. Each bad length is now followed by 1025 zero bytes, which is as many as the longest of the three asks for. Take the length 1025 in field 14. The startup file's five-byte empty text is replaced by 1029 bytes, and the expected result is 13. A reader that lost the upper limit would find all 1025 bytes with a zero at the end, carry on through the intact fields behind them and return 19, so the test would fail as it should.

The case of a text without a final zero moves into the same loop. It replaces each text with a length of 2 and two '5' bytes, and the rest of the file stays behind it. In the range field this still expects 1, the value the present test checks, and in field 15 it expects 14.

I also want to see that reading really stops at the refusal. Before the loads with a bad length, the target's `nFirFeedback` is set to 7, while the startup file holds 0 in that last field. If a loader returned the right number but went on assigning later fields, the 7 would be overwritten. The program describes loading as stopping at the first field that fails, so expecting 7 afterwards is safe.

Early endings get an exhaustive check, because the file is only 103 bytes long. The present test cuts at 82 bytes, which is inside the first filter and gives 15, and at one byte short of the end, which gives 18. Both stay, since their numbers are worked out by hand and do not depend on the new field list. After them, the test grows a file one byte at a time and loads it before each byte is added. The expected number is the count of fields already complete.

That loop covers boundaries as well as interiors. An empty file expects 0. A file of exactly four bytes holds the version and nothing else, so it expects 1. At 82 bytes the loop expects 15 again, which agrees with the explicit check, as does every length from 79 to 86, because filter 1 takes eight bytes starting at 79. When all 103 bytes are in place, a final load expects `kToneFieldCount`. An assertion that there are as many fields as `kToneFieldCount` guards the indexing first.

Filters need their own test, since their limit is on the tap count. `CFirFilter` documents that it refuses a count below 1 or above `kMaxFirTaps`, which is 44100, and leaves the filter unchanged. For both filter fields I try 0, -1 and `kMaxFirTaps + 1`, each time followed by enough bytes for 44101 taps, for the same reason as with the texts. The expected results are 15 and 16. The target filter starts with three taps, and afterwards it must still have three, with the middle one at -0.25.

A refusal test alone would also pass with a limit that is too low. The same test therefore loads a filter of exactly `kMaxFirTaps` zero taps in each field and expects the whole file to be read and the count to be kept. Together, 44100 accepted and 44101 refused fix the upper bound from both sides.

Two smaller cases become clearer with the same helper. The version test replaces field 1 with the value 2 instead of poking byte 0, which produces the same bytes. The text with an inner zero replaces field 2, so offset 10 and its explanation go away. I add a check there that the range adjustment reads as "0", which shows that the reader consumed all four text bytes and did not stop at the inner zero.

I leave out bad values for the plain integer fields that I would have to guess. A check state of 3 is already known to be refused for the FIR check box, but the limits of the detune check and the volumes would have to be checked in the loader first. The cost of the new cases is small: 40 files for the texts, 104 for the growing file and eight for the filters, of which the largest hold under 200 kB each. All of them go through the existing `Load` helper and the test's temporary folder.

@@ -56,14 +56,35 @@
     }
 };
 
-// The nineteen fields in file order: the version, eight texts, four ints, two file names, two
-// filters and two ints. Sizes: 4 + (7 × 6 + 7) + 16 + 10 + 16 + 8 = 103.
-Bytes StartupFile() {
+// The nineteen fields, one entry each in file order: the version, eight texts, four ints, two file
+// names, two filters and two ints. Sizes: 4 + (7 × 6 + 7) + 16 + 10 + 16 + 8 = 103.
+std::vector<Bytes> StartupFields() {
+    return {Bytes().Int(1),
+            Bytes().Str("5"), Bytes().Str("0"), Bytes().Str("2"), Bytes().Str("5"),
+            Bytes().Str("1"), Bytes().Str("20"), Bytes().Str("0"), Bytes().Str("0"),
+            Bytes().Int(0), Bytes().Int(0), Bytes().Int(100), Bytes().Int(100),
+            Bytes().Str(""), Bytes().Str(""), Bytes().Identity(), Bytes().Identity(),
+            Bytes().Int(1), Bytes().Int(0)};
+}
+
+Bytes Join(const std::vector<Bytes>& fields) {
     Bytes b;
-    b.Int(1).Str("5").Str("0").Str("2").Str("5").Str("1").Str("20").Str("0").Str("0");
-    b.Int(0).Int(0).Int(100).Int(100).Str("").Str("").Identity().Identity().Int(1).Int(0);
+    for (const Bytes& field : fields) b.Raw(field.v);
     return b;
 }
+
+Bytes StartupFile() { return Join(StartupFields()); }
+
+// The startup file with the bytes of field nField (counted from 1) replaced. The fields after it
+// stay whole, so a reader that accepts a bad field has something to go on with.
+Bytes StartupFileWith(int nField, const Bytes& replacement) {
+    std::vector<Bytes> fields = StartupFields();
+    fields[nField - 1] = replacement;
+    return Join(fields);
+}
+
+// The eight tone texts and the two file names.
+constexpr int kTextFields[] = {2, 3, 4, 5, 6, 7, 8, 9, 14, 15};
 
 class ToneFileTest : public ::testing::Test {
 protected:
@@ -168,42 +189,62 @@
 }
 
 TEST_F(ToneFileTest, TextStopsAtTheFirstZero) {
-    Bytes b = StartupFile();
     // The range field "5" becomes "4\0x" with its last byte zero.
-    Bytes f;
-    f.Int(1).Int(4).Raw({'4', 0, 'x', 0});
-    // Offset 10 is past the version (4 bytes) and the original range text (6 bytes), so the file
-    // goes on from the range-adjust text.
-    f.v.insert(f.v.end(), b.v.begin() + 10, b.v.end());
-    ToneData t;
-    EXPECT_EQ(Load(f.v, t), kToneFieldCount);
+    const Bytes b = StartupFileWith(2, Bytes().Int(4).Raw({'4', 0, 'x', 0}));
+    ToneData t;
+    EXPECT_EQ(Load(b.v, t), kToneFieldCount);
     EXPECT_EQ(t.strRange, "4");
+    // All four bytes are consumed, so the next text is read from its own start.
+    EXPECT_EQ(t.strRangeAdjust, "0");
 }
 
 TEST_F(ToneFileTest, StringWithoutFinalZeroOrOutOfRangeLengthFails) {
-    for (std::int32_t n : {0, -1, 1025}) {
-        Bytes f;
-        // Eight bytes follow each bad length, so the refusal comes from the length itself and not
-        // from the file ending; each stops at field 2, after the version.
-        f.Int(1).Int(n).Raw(std::vector<unsigned char>(8, 0));
+    for (int nField : kTextFields) {
+        for (std::int32_t n : {0, -1, 1025}) {
+            // 1025 zero bytes follow each bad length, as many as the longest asks for, so the
+            // refusal comes from the length itself and not from the file ending.
+            const Bytes text = Bytes().Int(n).Raw(std::vector<unsigned char>(1025, 0));
+            ToneData t;
+            t.nFirFeedback = 7;  // the last field, 0 in the file: never reached
+            EXPECT_EQ(Load(StartupFileWith(nField, text).v, t), nField - 1) << nField << ", length " << n;
+            EXPECT_EQ(t.nFirFeedback, 7) << nField << ", length " << n;
+        }
+        // Two bytes with no final zero: the text is refused although its length is in range.
+        const Bytes unended = Bytes().Int(2).Raw({'5', '5'});
         ToneData t;
-        EXPECT_EQ(Load(f.v, t), 1) << n;
-    }
-    Bytes f;
-    // Two bytes with no final zero: the text is refused although its length is in range.
-    f.Int(1).Int(2).Raw({'5', '5'});
-    ToneData t;
-    EXPECT_EQ(Load(f.v, t), 1);
+        EXPECT_EQ(Load(StartupFileWith(nField, unended).v, t), nField - 1) << nField;
+    }
 }
 
 TEST_F(ToneFileTest, OtherVersionsAreRefusedWithNothingRead) {
-    Bytes b = StartupFile();
-    b.v[0] = 2;
+    const Bytes b = StartupFileWith(1, Bytes().Int(2));
     ToneData t;
     t.strRange = "untouched";
     // With the version refused nothing is assigned, so the target keeps what it held.
     EXPECT_EQ(Load(b.v, t), 0);
     EXPECT_EQ(t.strRange, "untouched");
+}
+
+// Each refused file holds taps enough for the largest count, so the refusal comes from the count
+// and not from the file ending. The target's own taps stay.
+TEST_F(ToneFileTest, FilterTapCountOutOfRangeFails) {
+    const float taps[] = {0.5f, -0.25f, 3.0f};
+    for (int nField : {16, 17}) {
+        for (std::int32_t n : {0, -1, kMaxFirTaps + 1}) {
+            const Bytes filter = Bytes().Int(n).Raw(std::vector<unsigned char>(4 * (kMaxFirTaps + 1), 0));
+            ToneData t;
+            CFirFilter& target = nField == 16 ? t.firFilter1 : t.firFilter2;
+            ASSERT_TRUE(target.SetTaps(taps, 3));
+            EXPECT_EQ(Load(StartupFileWith(nField, filter).v, t), nField - 1) << nField << ", taps " << n;
+            ASSERT_EQ(target.m_nTaps, 3);
+            EXPECT_EQ(target.m_pTaps[1], -0.25f);
+        }
+        // The longest filter allowed is read, and so are the fields after it.
+        const Bytes longest = Bytes().Int(kMaxFirTaps).Raw(std::vector<unsigned char>(4 * kMaxFirTaps, 0));
+        ToneData t;
+        EXPECT_EQ(Load(StartupFileWith(nField, longest).v, t), kToneFieldCount) << nField;
+        EXPECT_EQ((nField == 16 ? t.firFilter1 : t.firFilter2).m_nTaps, kMaxFirTaps);
+    }
 }
 
 TEST_F(ToneFileTest, FailureAtFieldElevenKeepsWhatCameBefore) {
@@ -227,6 +268,20 @@
     // short cuts the last int, field 19: 18 read.
     EXPECT_EQ(Load({full.v.begin(), full.v.begin() + 82}, t), 15);
     EXPECT_EQ(Load({full.v.begin(), full.v.end() - 1}, t), 18);
+
+    // Every shorter length, from the empty file up: only the fields already complete are read.
+    const std::vector<Bytes> fields = StartupFields();
+    ASSERT_EQ(fields.size(), std::size_t{kToneFieldCount});
+    std::vector<unsigned char> bytes;
+    for (int nWhole = 0; nWhole < kToneFieldCount; ++nWhole) {
+        for (unsigned char c : fields[nWhole].v) {
+            ToneData cut;
+            EXPECT_EQ(Load(bytes, cut), nWhole) << bytes.size() << " bytes";
+            bytes.push_back(c);
+        }
+    }
+    ToneData whole;
+    EXPECT_EQ(Load(bytes, whole), kToneFieldCount);
 }
 
 TEST_F(ToneFileTest, ShiftJisTextsFromTheWindowsProgramAreRead) {
